The two conversions in jtext guess the length of their result from the length of their input. The guess is right for plain ASCII only. Euro signs or emoji make utf16ToUtf8 outgrow its reservation, so the buffer can be reallocated and copied along the way, while utf8ToUtf16 reserves far more units than it fills and returns a string that may hold on to the surplus. Both functions should reserve the length that the result really has before they write it, including for ill-formed input. The converted text must stay identical for every input.

Both public functions open the same way: they create `out` and call `out.reserve(text.size())`. That treats one input element as one output element, which is true for ASCII and for little else. In utf16ToUtf8 the guess is too small as soon as a code point needs more than one byte, and in utf8ToUtf16 it is too large as soon as a character takes more than one byte.

Take a hundred euro signs, U+20AC. As UTF-16 they are 100 units, so utf16ToUtf8 reserves 100 bytes, but the result is 300 bytes long. Unless the library happened to allocate that much, the string has to grow while it is being filled, and each growth allocates a new buffer and copies the old one. In the other direction the same text is 300 bytes, so utf8ToUtf16 reserves 300 units, which is 600 bytes of storage, and fills only 100 of them. The surplus normally stays attached to the returned string for as long as the caller keeps it.

The need is therefore the true output length before the first write. A fixed multiplier does not provide it. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair takes four bytes for two units, but it would triple the allocation for ASCII and merely move the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, usually costs another allocation and copy.

So I measure first and write second. The danger with two passes is that they disagree. For UTF-16 a separate counting loop would be simple, but for UTF-8 it would have to repeat the lead byte classes and the trail byte ranges, because ill-formed input also contributes to the length. Two copies of those checks would sooner or later drift apart. I prefer one decoder per direction that both passes run.

The existing loops already have nearly the right shape. Each one works out a code point and then pushes it to `out`. If the loop instead hands the code point to a callable, the same loop can serve for counting and for writing. I turn the two loops into `decodeUtf16` and `decodeUtf8`, templates in the unnamed namespace that take a `sink`. The code that recognises surrogate pairs and validates bytes stays where it is, at the same indentation, and only the places that produce output change.

I use a template parameter for the sink rather than `std::function`, because the sink is called once per code point and a type-erased call there would probably cost more than the counting itself. With a lambda passed by type, the compiler can inline the call. Decoding once into an intermediate buffer of code points would avoid the second pass, but it would need an extra allocation of four bytes per code point, which defeats the purpose.

The writing side needs a matching pair of helpers per encoding. `utf8Size` returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, and these have to be the same bounds at which `appendUtf8` switches to a longer form. For UTF-16 I move the surrogate pair arithmetic from the end of utf8ToUtf16 into `appendUtf16`, and `utf16Size` beside it returns 2 from 0x10000 upwards and 1 below that. Keeping each size helper near its encoder makes it easier to see that they agree.

Ill-formed input is the case most likely to go wrong, so I follow the bytes E2 82 41. Today utf8ToUtf16 reserves 3 units for them. The sequence breaks off at 41, `complete` is false, one U+FFFD is pushed, and 41 then starts the next round and gives "A", so 2 of the 3 reserved units are used. With the sink, the measuring pass receives U+FFFD and then U+0041 and adds 1 each time. The function reserves 2 units, and the writing pass appends FFFD and 0041, the same text as before.

In the other direction, a lone D83D is one unit. The present code reserves 1 byte, replaces the unit with U+FFFD and writes three bytes, EF BF BD. The new code passes the replacement, not the surrogate, to the sink, so the measuring pass counts 3. The valid pair D83D DE00 reaches the sink once as U+1F600, which counts 4 bytes, where today 2 are reserved. Going back, those four bytes are reserved as 4 units now and will be reserved as the 2 units that the pair needs.

An empty input calls no sink at all, so the size is 0 and the result is empty, as it is now. The running total cannot overflow either: three bytes for a two-byte unit is the worst growth in one direction, and no UTF-8 byte yields more than one unit in the other, so the sum stays within `size_t` for any text that fits in memory.

The price is a second decode of the input. For pure ASCII the old guess was already exact, so that text gains nothing and pays for the extra pass. I accept this because the pass is linear, allocates nothing and touches only the input, whereas the gain for other scripts is one reservation that fits. The JNI code converts Java strings through both functions and holds the UTF-16 result in a local while it works with it, so a smaller buffer there is welcome. An ASCII shortcut can be considered separately if measurements ever call for it.

The signatures do not change, so no caller has to. The comment at the top of the code does need attention: it says that utf16ToUtf8 joins the pairs and that utf8ToUtf16 checks the bytes, and this work now belongs to the two decoders. It should also say that the input is decoded twice and why, because otherwise the second pass looks like a mistake.

For tests, the content matters most. The unit tests already compare converted strings in both directions, and the fuzz target checks that round trips are stable, so both guard against a slip in moving the output code. Worth pinning explicitly are E2 82 41, a lone surrogate, and a text that mixes one-, two-, three- and four-byte characters. Capacity is harder to assert, since `reserve` may round up and short strings may live inside the object. A cautious check would convert a few hundred euro signs from UTF-8 and expect the capacity of the result to be below the number of input bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 code units and UTF-8 without ever failing. utf16ToUtf8 joins valid
- * surrogate pairs into one code point, and utf8ToUtf16 checks each lead byte and the allowed range
- * of its trail bytes. Both write U+FFFD for anything ill-formed, and appendUtf8 does the UTF-8
- * encoding.
+ * Converts between UTF-16 code units and UTF-8 without ever failing. decodeUtf16 joins valid
+ * surrogate pairs into one code point, and decodeUtf8 checks each lead byte and the allowed range
+ * of its trail bytes. Both report U+FFFD for anything ill-formed, and appendUtf8 and appendUtf16
+ * do the encoding. Each conversion decodes its input twice: once to measure the result, so that
+ * the right length can be reserved, and once to write it.
  */
 #include "common/JavaText.h"
 
@@ -33,6 +34,29 @@
     }
 }
 
+// Number of bytes that appendUtf8 writes for the code point.
+size_t utf8Size(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes a surrogate pair above U+FFFF; U+1F600, for example, becomes D83D DE00.
+void appendUtf16(std::u16string* out, uint32_t cp)
+{
+    if (cp >= 0x10000) {
+        out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        out->push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Number of units that appendUtf16 writes for the code point.
+size_t utf16Size(uint32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 bool isHighSurrogate(uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -42,12 +66,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
-
-std::string utf16ToUtf8(std::u16string_view text)
+// Calls sink with each code point of the text in order, and with U+FFFD for a lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -58,21 +80,20 @@
         } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = REPLACEMENT;
         }
-        appendUtf8(&out, cp);
+        sink(cp);
     }
-    return out;
 }
 
-// Each maximal ill-formed subpart becomes one U+FFFD, as the Unicode Standard recommends.
-std::u16string utf8ToUtf16(std::string_view text)
+// Calls sink with each code point of the text in order. Each maximal ill-formed subpart becomes
+// one U+FFFD, as the Unicode Standard recommends.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -98,7 +119,7 @@
         } else {
             // C0, C1, F5 to FF and stray trail bytes 80 to BF land here, and each becomes one
             // U+FFFD.
-            out.push_back(REPLACEMENT);
+            sink(REPLACEMENT);
             ++i;
             continue;
         }
@@ -117,15 +138,29 @@
         // On a bad trail byte, next stops on that byte, so it is not consumed and starts the next
         // sequence: E2 82 41 gives one U+FFFD and then "A".
         i = next;
-        if (!complete) {
-            out.push_back(REPLACEMENT);
-        } else if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        sink(complete ? cp : REPLACEMENT);
     }
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    size_t size = 0;
+    decodeUtf16(text, [&size](uint32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](uint32_t cp) { appendUtf8(&out, cp); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    size_t size = 0;
+    decodeUtf8(text, [&size](uint32_t cp) { size += utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](uint32_t cp) { appendUtf16(&out, cp); });
     return out;
 }
 
